Cancelling a history read does not stop it promptly. A read in stored order still fetches the rest of the page it is on, and any read cancelled just before a statement still runs that statement. A cancelled read should stop at the next row and begin no new page or search statement, so that its work does not delay what replaces it.

In the paged read, the inner loop is a plain `while (reader.next())`, so nothing looks at `run->cancelled` while rows are being appended. If `room` is 65536 and the cancel arrives after 1000 rows, the loop goes on to append up to 64536 more rows that are of no use. There is a second gap around `pageHook`: both ways of reading go straight from the hook to their statement. A read cancelled at that point still runs one, and for a search by time that statement may include the whole ORDER BY.

I test the flag where the work is about to start and again before each row. `cancelled` is already an atomic, so checking it per row needs no lock, and its cost should be small next to fetching and storing a row. Making pages smaller would also shorten the wait, but it would mean more statements and deliveries for reads that nobody cancels. Interrupting the SQLite statement from outside would reach even further, but it needs the driver's native handle and coordination between threads, which is too much for this need. The limit that remains is that one `reader.next()` call already under way runs to its end, even if it passes over many rows that do not match.

Leaving the loop early needs care afterwards. With 1000 rows read and `room` at 65536, `rows` is less than `room`, which normally means that the window was read to its end. That is false for a cancelled read, so I return before the page is counted or its position is worked out. The failure check stays ahead of this return, so a real driver error is still recorded. Returning with `failure` empty matters too, because a cancel is not an error.

A test can hold the read in the page hook, cancel it, release it, and check that neither `pagesRead` nor `finished` arrives; a new read on the same reader should then deliver every row. With the hook released and no cancel, a read with small pages must give the same rows as today, since the added conditions are false throughout.

@@ -192,6 +192,9 @@
     do {
         if (run->pageHook)
             run->pageHook();
+        // cancelled between two pages: the next statement is not begun
+        if (run->cancelled)
+            return;
         const qlonglong to = any && quint64(highest) - quint64(from) >= quint64(window) ? from + window - 1 : highest;
         const int room = page ? run->pageRows - page->rows() : run->pageRows;
         int rows = 0;
@@ -204,7 +207,7 @@
                                         if (!query.isActive())
                                             return;
                                         RowReader reader(query);
-                                        while (reader.next()) {
+                                        while (!run->cancelled && reader.next()) {
                                             page->append(reader);
                                             ++rows;
                                         }
@@ -214,6 +217,10 @@
         if (!ran.ok && failure->isEmpty())
             *failure = ran.error;
         if (!failure->isEmpty())
+            return;
+        // cancelled within the page: its rows may stop short of the window's
+        // end, so nothing below holds for them
+        if (run->cancelled)
             return;
         total += rows;
         if (rows > 0)
@@ -276,6 +283,10 @@
 {
     if (run->pageHook)
         run->pageHook();
+    // The statement may order every row before it gives the first one: a
+    // read cancelled by now does not begin it.
+    if (run->cancelled)
+        return;
     const StoreResult ran = run->search.run(db, [&](QSqlQuery &query) {
         const QSqlRecord fields = query.record();
         bool first = true;
